Changes made while a video is playing in the studio, such as another frame style, a moved zoom keyframe or ripples switched off, do not reach the running picture. The player keeps the effects it started with until the user pauses and plays again, so an edit cannot be judged in motion.

Playback should pick up such edits as it runs, without stopping or jumping, and end up with the newest edit at the current stage size, even when several changes follow quickly. If the new effects cannot be prepared, the running ones should stay.

The player draws its frames through a composition, and that composition is built from copies of the edit. `startVideoPlayback` builds one before the player starts, and `recomposeVideoPlayback` builds another while it runs. In the present lines, the trigger for the second is `setVideoStageSize`, and its condition compares sizes and nothing else. An edit leaves the size alone, so it gives that condition no reason to fire.

Edits already have a common path. The style panel, the effects panel and the keyframe commands call `scheduleVideoPreviewRefresh`, which probably ends in `renderVideoPreview` after a short delay. That function raises `previewSerial` and renders a still. It does this whether or not a video is playing, and it leaves the player's composition alone. So the still follows the edit and the moving picture does not.

The natural place for the missing step is therefore `renderVideoPreview`, directly after the serial is raised. If `isPlayingVideo_` is true there, I start `recomposeVideoPlayback` with the current play ticket and load generation. I pass the ticket on without raising it, as `setVideoStageSize` does, because playback goes on during the work and its callbacks are bound to that ticket. Nothing is paused and no seek takes place, so the position is untouched.

I considered starting the recomposition at the callers or in the scheduling step instead. The callers would each have to remember it, and the scheduling step would separate it from the serial. Having both in one place gives a useful rule: while a video plays, a new serial from `renderVideoPreview` always comes with a new composition. The rest of the design relies on that rule.

It matters because compositions are built on the pool, and pool work can finish out of order. Today `recomposeVideoPlayback` checks the ticket, the generation and the player when it resumes. Two requests from the same run pass all three checks, so whichever finishes last wins. With resizes alone that is a small flaw. With edits arriving during playback it becomes likely that an older style replaces a newer one and stays.

To tell requests apart I pair the preview serial with the playback dimension in a small value called `CompositionBasis`. `recomposeVideoPlayback` notes it before the wait and compares it with the current one afterwards. If they differ, a newer request is already under way and this result is dropped. The serial stands for the edit, which avoids comparing keyframes, clicks and style member by member. Raising the play ticket for each edit is no alternative, because the running player's ticks would then be rejected.

Dropping a result is safe only if the newer request really exists. For edits the rule above ensures it. For sizes the present condition in `setVideoStageSize` does not, because it compares the new dimension with `composedDimension`, which during playback is updated only when a build lands.

Take a playing video composed at 800, whose stage goes to 1000x560 and quickly back to 800x450. Under the present lines the first change starts a build at 1000. The second finds 800 equal to `composedDimension` and starts nothing. The build at 1000 then lands, and the player holds a composition of 1000 on a stage of 800.

With the new check alone, the build at 1000 would be dropped, but an edit's build at 800 that came back while the stage stood at 1000 would be dropped as well, with nothing to replace it. So `setVideoStageSize` also compares the new dimension with the one before the change. In the example the return to 800 starts its own build, which lands with the current edit. Going from 1920 to 1600 wide still starts nothing when the player holds 1280, since both sizes clamp to 1280.

A second example shows the edit itself. Suppose a video plays at dimension 1280 and the serial is 7 when the user picks another style. Today the serial becomes 8, a still is rendered, and the player keeps the old style. With the change, a composition is also started with the basis 8 and 1280. If a further edit raises the serial to 9 before it returns, the first result is discarded and the one for 9 reaches the player, in whichever order the two finish.

There is a gap at the start of playback too. `startVideoPlayback` waits for its composition while `isPlayingVideo_` is still false. An edit refreshed or a stage resized during that wait finds nothing playing and so starts no recomposition. I therefore take the basis before the wait and compare it once `setIsPlayingVideo(true)` has run. If it has moved, one recomposition follows. Playback is not held back for it, since waiting again could delay the start repeatedly while the user keeps editing.

Failure needs a decision as well. `makePlaybackComposition` turns an exception into a null pointer, and `recomposeVideoPlayback` hands that to the player today, which then shows plain frames. That suits a start, where there is nothing better. During playback it would strip working effects because a single rebuild failed. I return early on a null pointer, so the player keeps its composition and `composedDimension` keeps describing it. The start path still accepts null. The two comments on `makePlaybackComposition` that speak only of plain frames have to say this too.

The cost is modest. A refresh that was scheduled before play began may cause one composition that no edit required, because the serial counts refreshes and not differences. The result is then the same picture, and the compositor keeps its recent pipelines, so I accept this in exchange for a simple check. The still is rendered as before, since other parts of the studio may use it.

Tests should pin down the following. A refresh during playback gives the player a new composition without a further `play`, `pause` or `seek`, while a refresh during a pause gives it none. An edit refreshed while a start is composing reaches the player soon after playback begins. Going from 800 to 1000 and back leaves a composition made for 800. If the file can no longer be read during playback, the player keeps its composition. A pause before the new composition returns leaves the player untouched, which the ticket check already provides.

@@ -1,7 +1,8 @@
 // The playback half of the video studio: loading a file, the still preview
 // (rendered on the pool, debounced, newest wins), play and pause within the
-// trim range, the end of the range, and seeking. Work started for an earlier
-// load or an earlier play request is dropped when it comes back.
+// trim range, the end of the range, seeking, and bringing edits made during
+// playback into the running picture. Work started for an earlier load, an
+// earlier play request or an earlier edit is dropped when it comes back.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,22 @@
     return error.what();
 }
 
+// What a playback composition was built for, apart from the video itself. Edits ask for a new
+// preview, and each preview render raises the serial, so the serial stands for the edit here.
+struct CompositionBasis {
+    std::uint64_t previewSerial = 0;
+    // Longer side of the composed frames.
+    int dimension = 0;
+
+    bool operator==(const CompositionBasis&) const = default;
+};
+
+// Taken before a composition is built and again when it comes back: if the two differ, the edit or
+// the size has moved on in between.
+CompositionBasis currentBasis(const VideoStudioState& state, int dimension) {
+    return CompositionBasis{state.previewSerial, dimension};
+}
+
 // A finite time within 0...duration.
 double clampedTime(double seconds, double duration) {
     // NaN and infinity become 0 first, since comparisons with NaN would let it slip through the
@@ -138,6 +155,12 @@
 // order.
 QCoro::Task<> GlimraStudioViewModel::renderVideoPreview(std::uint64_t generation, double at) {
     const std::uint64_t serial = ++videoStudio_->previewSerial;
+    // The running picture follows the edit as well as the still does. This belongs right after the
+    // new serial: it outdates any composition still being built, so a newer one has to be on its
+    // way. The play ticket is passed on without raising it, as playback goes on meanwhile.
+    if (isPlayingVideo_)
+        platform::startDetached(recomposeVideoPlayback(videoStudio_->playTicket, videoStudio_->loadGeneration),
+                                "video-recompose");
     const AutoZoomVideoCompositor& compositor = services_.compositor;
     const AutoZoomEdit edit{zoomKeyframes_, beautifyStyle_, recordedClicks_, recordedKeystrokes_};
     const VideoEditConfig config = videoEditConfig_;
@@ -216,16 +239,23 @@
 
 void GlimraStudioViewModel::setVideoStageSize(QSize pixelSize) {
     if (videoStudio_->stageSize == pixelSize) return;
+    const int previousDimension = videoPlaybackDimension();
     videoStudio_->stageSize = pixelSize;
+    const int dimension = videoPlaybackDimension();
     // Compares the clamped size, so going from 1920 to 1600 wide changes nothing: both give 1280.
+    // The composed size alone would not do. Going from 800 to 1000 and back before the composition
+    // for 1000 is ready, the player still holds 800, yet the one for 1000 is dropped when it comes
+    // back, and so may be one for 800 that carried an edit.
+    const bool needsComposition = dimension != previousDimension || dimension != videoStudio_->composedDimension;
     // The current ticket is passed on without raising it, as playback goes on during the work.
-    if (isPlayingVideo_ && videoPlaybackDimension() != videoStudio_->composedDimension)
+    if (isPlayingVideo_ && needsComposition)
         platform::startDetached(recomposeVideoPlayback(videoStudio_->playTicket, videoStudio_->loadGeneration),
                                 "video-recompose");
 }
 
 // Builds the composition on the pool from copies of the edit. A failure gives a null pointer
-// instead of an exception, which costs the effects but not the playback.
+// instead of an exception: playback that is starting then goes without the effects, and playback
+// already running keeps those it has.
 QCoro::Task<std::shared_ptr<const RealtimePlaybackComposition>>
 GlimraStudioViewModel::makePlaybackComposition(int dimension) {
     const AutoZoomVideoCompositor& compositor = services_.compositor;
@@ -238,17 +268,26 @@
     try {
         co_return co_await platform::runOnPool(this, std::move(make));
     } catch (const std::exception&) {
-        // Plays the plain frames.
+        // The caller decides between the plain frames and an earlier composition.
         co_return std::shared_ptr<const RealtimePlaybackComposition>();
     }
 }
 
+// Gives the running player a composition for the current edit and stage size. Playback itself is
+// neither stopped nor moved.
 QCoro::Task<> GlimraStudioViewModel::recomposeVideoPlayback(std::uint64_t ticket, std::uint64_t generation) {
     const int dimension = videoPlaybackDimension();
+    const CompositionBasis basis = currentBasis(*videoStudio_, dimension);
     auto composition = co_await makePlaybackComposition(dimension);
     // Playback may have stopped, started again or moved to another file during the wait; this
     // composition would then belong to the wrong run.
     if (ticket != videoStudio_->playTicket || generation != videoStudio_->loadGeneration || !videoPlayer_) co_return;
+    // A newer edit or stage size has started a composition of its own. Pool work can finish out of
+    // order, so this one could otherwise replace the newer one for good.
+    if (basis != currentBasis(*videoStudio_, videoPlaybackDimension())) co_return;
+    // Effects of a moment ago are better than none. The composed size stays as it is too, since it
+    // describes what the player still holds.
+    if (!composition) co_return;
     videoPlayer_->setComposition(std::move(composition));
     videoStudio_->composedDimension = dimension;
 }
@@ -258,6 +297,8 @@
 QCoro::Task<> GlimraStudioViewModel::startVideoPlayback(std::uint64_t ticket) {
     const std::uint64_t generation = videoStudio_->loadGeneration;
     const int dimension = videoPlaybackDimension();
+    // Compared at the end, to notice what changed while this was composing.
+    const CompositionBasis basis = currentBasis(*videoStudio_, dimension);
     auto composition = co_await makePlaybackComposition(dimension);
     if (ticket != videoStudio_->playTicket || generation != videoStudio_->loadGeneration || !videoURL_) co_return;
 
@@ -318,6 +359,11 @@
     // missed.
     player->play(videoEditConfig_.playbackSpeed);
     setIsPlayingVideo(true);
+    // An edit or a new stage size that came in during the composing above found nothing playing and
+    // so started no composition. Playback begins with the older one and is caught up here, which
+    // keeps the start from waiting again and again while the user goes on editing.
+    if (basis != currentBasis(*videoStudio_, videoPlaybackDimension()))
+        platform::startDetached(recomposeVideoPlayback(ticket, generation), "video-recompose");
 }
 
 void GlimraStudioViewModel::handleVideoPlayerTick(double seconds) {
